The regression tests for repeated keys, repeated sections and text after a section header save the profile without storing anything first. A save with nothing to write says little about whether comments and stray text survive, and that loss matters most when a user's setting has just changed. We want these three inputs also saved after an existing key is given a value and after a new key is stored, with the rest of the file unchanged. A plain save of the two repeated inputs should be held to the exact bytes, and the byte-order mark input should cover storing over a value stored earlier.

The helper SavedKeepingAOf1 is where the weakness shows most clearly. It opens the profile, checks that A of [Files] reads "1", saves, checks that A still reads "1" and returns the file. Between opening and saving it stores nothing. If Save has nothing to write, it can return TRUE without touching the file, and any check made on the returned bytes then passes trivially.

The property these tests protect is that what the user wrote in the file survives a save. It is most at risk when a value has changed, because the bytes then have to be altered somewhere. The byte-order mark test already goes that far with a WriteString before its second Save. The repeated key, the repeated section and the text after a header deserve the same treatment.

What a storing save should produce is well defined. CProfileText keeps the bytes as they are on disk, and its SetValue replaces only what follows the '=' of the first matching key, or adds one line for a key that is missing. So I can state the expected file in full for a key that exists, instead of searching for fragments of it.

Take the repeated key input, "[Files]\n; first\nA=1\n; second\nA=2\nB=3\n". Today it is saved with no store, so the file should come back as it was, and that holds even for a Save that never writes. With "9" stored as A, the expected file is "[Files]\n; first\nA=9\n; second\nA=2\nB=3\n". An implementation that changed the second A, merged the two lines or dropped "; second" fails that comparison.

I put the storing step in a fixture helper, SavedWith, which takes a key and a value. It writes m_original back to disk first, opens the profile, stores, saves, checks that a fresh CProfileFile reads the value back and returns the bytes. Rewriting the input each time means that one test can try several stores without an earlier one leaking into a later one.

The helper takes const char* arguments because the keys and values the tests store are literals, and they go straight on to WriteString and GetString. It reports failures with EXPECT_EQ and not ASSERT_EQ, since a function that returns a string cannot use the ASSERT macros. That is the same choice SavedKeepingAOf1 makes.

A key that is missing needs a slightly different check. Where the new line goes is a placement rule, and for a section that appears twice that rule is a separate subject from losing the user's text. So ExpectOnlyALineAdded finds the line KEY=VALUE in the saved file, erases it and requires the remainder to equal m_original. This pins down that nothing is lost or reordered, without tying a loss regression to a particular position.

For the repeated section, "[Files]\n; inside\n[Files]\nA=1\n", storing "9" as A should give "[Files]\n; inside\n[Files]\nA=9\n", with both headers and the comment between them intact. Storing B is the more interesting case, because the first [Files] has no key of its own and the new line may land next to the comment. Once "B=9\n" is erased, the original must be there again.

The text after a header has a trap of its own. In "[Files] Input=x\nOutput=y\n" the word Input is only stray text, so reading Input should give the default "-". Storing Input must therefore add a real line "Input=9\n" and leave "Input=x" in the header line. An implementation that took the stray text for the key, or rewrote the header as a bare "[Files]", is caught either by the read or by the comparison with the original.

I add these as tests of their own beside the existing ones. The existing test for text after a header accepts two outcomes, text kept in the file or the whole file kept aside, and a storing step in the middle of it would blur which outcome is being judged. Separate names also tell a reader straight away whether a plain save or a storing save has gone wrong.

Each new test on these three inputs first calls KeptAside and returns when it is true, so a profile that is refused as unusable remains an acceptable outcome. I do not want to turn that tolerance into a demand that these files load, because that is a decision about loading and not about saving. By CProfileText's reading rules all three inputs are ordinary, so the storing steps probably do run.

SavedKeepingAOf1 can be stricter as well. With nothing stored, a save has no reason to alter a byte, and the byte-order mark test already holds its own input to exactly that. Comparing the saved file with m_original inside the helper gives both of its callers the full check, and their searches for individual comments can stay because they name the comment that went missing.

The byte-order mark test ends after one stored value, with "\n\n[Files]\nInput=[Fi\"\n" appended to the original. The remaining question is whether a later store finds that section again, given the odd bytes in front of it. I pass the saved file back through Write, which makes it the new m_original, and store "9" as Input. The expected result is the original followed by "\n\n[Files]\nInput=9\n". A second [Files] at the end would show that the section was not recognised.

Three comments need to follow the code. The opening one says that the inputs run through the same code as the harnesses, which does not describe the storing tests, so it has to mention them. The comment on SavedKeepingAOf1 should say that the file stays byte for byte, and the one above the byte-order mark test should cover the second store. Nothing outside the tests changes, and I expect them to pass with the program as it is, because the expected bytes follow from CProfileText's stated rules.

@@ -1,5 +1,6 @@
 // Inputs found by the fuzz harnesses (fuzz/profile_file_fuzzer.cpp), each
-// minimised and run through the same code as there.
+// minimised and run through the same code as there. The Storing tests take
+// the same inputs through saves that have a value to write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,39 @@
     }
 
     // Saves the profile written, in which A of [Files] reads "1" before the
-    // save and after it; returns the file as saved.
+    // save and after it. Nothing is stored, so the file must stay byte for
+    // byte as it was; returns the file as saved.
     std::string SavedKeepingAOf1() const {
         CProfileFile profile(m_path);
         EXPECT_EQ(profile.GetString("Files", "A", ""), "1");
         EXPECT_EQ(profile.Save(), TRUE) << profile.GetError();
         EXPECT_EQ(CProfileFile(m_path).GetString("Files", "A", ""), "1");
+        const std::string saved = ReadFile(m_path);
+        EXPECT_EQ(saved, m_original);
+        return saved;
+    }
+
+    // Starting again from the profile written, stores VALUE as KEY of
+    // [Files] and saves; VALUE must read back from the file. Returns the
+    // file as saved.
+    std::string SavedWith(const char* key, const char* value) const {
+        m_dir.Write("Korr2LD.INI", m_original);
+        CProfileFile profile(m_path);
+        EXPECT_EQ(profile.WriteString("Files", key, value), TRUE) << profile.GetError();
+        EXPECT_EQ(profile.Save(), TRUE) << profile.GetError();
+        EXPECT_EQ(CProfileFile(m_path).GetString("Files", key, "-"), value);
         return ReadFile(m_path);
+    }
+
+    // SavedWith for a KEY that [Files] does not have: the file gains the
+    // line KEY=VALUE, wherever that goes, and is otherwise as written.
+    void ExpectOnlyALineAdded(const char* key, const char* value) const {
+        const std::string line = std::string(key) + "=" + value + "\n";
+        std::string saved = SavedWith(key, value);
+        const std::size_t at = saved.find(line);
+        ASSERT_NE(at, std::string::npos) << saved;
+        saved.erase(at, line.size());
+        EXPECT_EQ(saved, m_original);
     }
 
     ScratchDir m_dir;
@@ -79,6 +106,18 @@
     EXPECT_LT(first, second) << saved;
 }
 
+// A value stored for the repeated key goes into the first of its lines, the
+// one that counts; the second line and both comments stay.
+TEST_F(ProfileFileFuzzRegression, StoringKeepsTheCommentsOfARepeatedKey) {
+    Write("[Files]\n; first\nA=1\n; second\nA=2\nB=3\n");
+    if (KeptAside()) {
+        return;
+    }
+    EXPECT_EQ(SavedWith("A", "9"), "[Files]\n; first\nA=9\n; second\nA=2\nB=3\n");
+    EXPECT_EQ(SavedWith("B", "9"), "[Files]\n; first\nA=1\n; second\nA=2\nB=9\n");
+    ExpectOnlyALineAdded("C", "9");
+}
+
 // A section that occurs twice is one section, but the comment between the
 // two headers stays in the file.
 TEST_F(ProfileFileFuzzRegression, SaveKeepsTheCommentsOfARepeatedSection) {
@@ -88,6 +127,17 @@
     }
     const std::string saved = SavedKeepingAOf1();
     EXPECT_NE(saved.find("; inside\n"), std::string::npos) << saved;
+}
+
+// A value stored into a section that occurs twice leaves both headers and
+// the comment between them, whether its key is there or new.
+TEST_F(ProfileFileFuzzRegression, StoringKeepsTheCommentsOfARepeatedSection) {
+    Write("[Files]\n; inside\n[Files]\nA=1\n");
+    if (KeptAside()) {
+        return;
+    }
+    EXPECT_EQ(SavedWith("A", "9"), "[Files]\n; inside\n[Files]\nA=9\n");
+    ExpectOnlyALineAdded("B", "9");
 }
 
 // Text after the closing bracket of a section header is not a key, but
@@ -104,11 +154,23 @@
     EXPECT_TRUE(keptInFile || keptAside) << saved;
 }
 
+// The same text when a value is stored: it stays in the header's line, even
+// when the key stored is the one that the text seems to set.
+TEST_F(ProfileFileFuzzRegression, StoringKeepsTextAfterASectionHeader) {
+    Write("[Files] Input=x\nOutput=y\n");
+    if (KeptAside()) {
+        return;
+    }
+    EXPECT_EQ(CProfileFile(m_path).GetString("Files", "Input", "-"), "-");
+    EXPECT_EQ(SavedWith("Output", "9"), "[Files] Input=x\nOutput=9\n");
+    ExpectOnlyALineAdded("Input", "9");
+}
+
 // A blank, a byte-order mark that is therefore not at the start, and a key
 // of high bytes before any section (fuzz/corpus/profile_file/
 // bom_after_blank.ini): the file loaded and saved, but the saved form did
 // not load. Now saving gives the same bytes, and a value stored into it
-// reads back.
+// reads back, as does another value stored over that one.
 TEST_F(ProfileFileFuzzRegression, ByteOrderMarkAfterABlankSavesAsItWas) {
     const std::string original = "\t\xEF\xBB\xBF[Fi\"" + std::string(17, '\xFF') + "=";
     const std::string path = Write(original);
@@ -125,6 +187,9 @@
     ASSERT_EQ(profile.Save(), TRUE) << profile.GetError();
     EXPECT_EQ(ReadFile(path), original + "\n\n[Files]\nInput=[Fi\"\n");
     EXPECT_EQ(CProfileFile(path).GetString("Files", "Input", "-"), "[Fi\"");
+    // The next store finds the section added above and makes no second one.
+    Write(ReadFile(path));
+    EXPECT_EQ(SavedWith("Input", "9"), original + "\n\n[Files]\nInput=9\n");
 }
 
 }  // namespace
